When a property list from a newer version is read, errorsDescription() is hard to use. It repeats the same sentence for every graphic of an unknown class, and it never mentions that the list is newer than the program supports.

Please make the description short and informative. A repeated message should appear once with its count, at most ten different messages should be spelled out with the rest given as a number, and a newer version should be named first. An archived version too large for an int must still count as newer. Without errors the description stays empty, and errors() is unaffected.

The present errorsDescription() walks errors_ and joins the entries with "; " in the order they were added. That is fine for two or three different problems, but it treats a repeated message like any other. The graphic reader adds "Unknown graphic class “…”." through addError whenever it meets a class it does not know, so a list with 212 graphics of one unknown class gives 212 copies of one sentence. A different problem in the middle of that string is practically lost.

The second gap is the cause of such a flood. The most likely reason for unknown classes is that the list was written by a newer version, and the context already holds that fact in version_. The description says nothing about it, so the reader sees only the symptoms. A lead-in that names both versions explains everything after it.

I want to solve this where the text is composed, not in addError. Counting or dropping repeats in addError would change what errors() returns, and that vector is public: an archiving test, for example, checks that it is empty. Leaving addError and errors_ as they are means that code which looks at single messages gets exactly what it gets today, and only the summary string changes.

For the same reason I do not add the newer version as an error of its own. Doing that in the constructor or in beginModelImport would make errors() non-empty for a list that otherwise reads perfectly. A newer version is useful context when something went wrong, but it is not a problem by itself. So errorsDescription() returns an empty string first if errors_ is empty, whatever version_ says, and the lead-in is written only when there are messages for it to explain.

The counting goes into a helper, tallyMessages, which keeps the different messages in the order of their first appearance. A std::map from message to count alone would be shorter, but it would sort the messages alphabetically, and today's order of occurrence is worth keeping because the first problem is often the telling one. So the helper fills a vector of tallies and uses the map only to find a message's position in it. The cost is a logarithmic lookup per message instead of a scan over all the earlier ones.

The tallies and the map keys are std::string_view values into the strings of errors_. That is safe here because errorsDescription() is const, the helper takes the vector by reference, and nothing touches errors_ until the result is built. It also avoids copying each repeated sentence only to compare it.

With the messages "a", "b", "a" and a current version, the present loop gives "a; b; a". The new code gives "a (2 times); b". A message that occurs once gets no suffix, so "a" and "b" still give "a; b", exactly as before. With version 3 and the same three messages the result is "Property list version 3 is newer than version 1, the latest supported: a (2 times); b", since CurrentPropertyListVersion is 1.

Counting does not help when the messages are all different, for example when many unknown classes each have their own name. For that I cap the spelled-out messages at ten in kMaxDescribedMessages. The remainder is given as a number of messages, not of kinds, so that the counts in the string still add up to errors().size(). Twelve different messages give the first ten and then "; and 2 more". If the twelfth was added five times, the end reads "; and 6 more". Anyone who needs the full list still has errors().

One small detail of the present loop deserves care: it writes the separator only when the text so far is not empty. If I appended to a string that already starts with the version lead-in, the first message would be preceded by "; ". I therefore build the list separately with the same emptiness check and put the lead-in in front at the end. This also keeps the present result for an empty message at the start, which contributes no separator.

The lead-in is only as good as version_, and that exposes a weakness in how the version is read. Both the constructor and beginModelImport take integerValue, which is 64 bits wide, and cast it straight to int. An archived version of 4294967297 becomes 1 on the usual platforms, which is the current version, so a plainly newer list would be described as if it were current. With the new reading it becomes the largest int and is reported as newer.

Since both places do the same cast, I move the reading into one helper, archivedVersion, which clamps to the range of int before casting. Versions that fit in an int are unaffected. A missing version in the constructor still falls back to CurrentPropertyListVersion, because the helper passes the same default. beginModelImport keeps its contains check, so a canvas list without its own version still leaves the one in force. The only other visible effect is that propertyListVersion() now answers the nearest end of int for numbers outside it.

The description uses the version in force at the moment it is asked for. If canvases of one read carried different versions, the lead-in would name the last one taken. I accept that: remembering the highest version would need a new member, and thus a change to the class declaration, for a mixture that is probably rare. The layers-list reader also sets the version in its own code, and whether it casts in the same way still has to be checked; the lead-in works from version_ in any case.

For the code layout, archivedVersion has to come before the constructor, so it gets a small unnamed namespace there. The tally, the lead-in and the limit fit into the unnamed namespace that already holds the stand-in keys and standInToken. The new code needs a few standard headers, namely for std::clamp and std::min, std::int64_t, std::numeric_limits, std::map and std::string_view, and I include them directly instead of relying on other headers for them.

A test should pin the exact strings: "a; b" for two different messages, "a (2 times); b" for the repeated case, and an empty string for a context of version 3 without errors. It should also check the lead-in for version 3 with one error, the boundary of exactly ten different messages with no remainder, and the eleventh giving "; and 1 more". A context built from a list with version 4294967297 should report a propertyListVersion() above CurrentPropertyListVersion. Finally, errors() should still hold all three entries after "a", "b", "a", so that the summary never becomes the record.

@@ -1,4 +1,11 @@
 #include "DravelShapes/PropertyListContext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string_view>
 
 #include "DravelShapes/ZDLayer.h"
 #include "DravelShapes/ZDModel.h"
@@ -54,10 +61,21 @@
     if (finish_) finish_(*this, envelope);
 }
 
+namespace {
+// The number under "Version" in plist, or the current version when there is none.
+int archivedVersion(const fnd::Value& plist) {
+    const std::int64_t version = plist["Version"].integerValue(PropertyListImportContext::CurrentPropertyListVersion);
+    // A number beyond int is taken as the nearest end of int. A plain cast would make 4294967297
+    // a 1, and a newer list would pass for a current one.
+    return static_cast<int>(std::clamp<std::int64_t>(version, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+}  // namespace
+
 PropertyListImportContext::PropertyListImportContext() = default;
 PropertyListImportContext::PropertyListImportContext(const fnd::Value& plist) {
     // An envelope without a version is taken to be of the current one.
-    version_ = static_cast<int>(plist["Version"].integerValue(CurrentPropertyListVersion));
+    version_ = archivedVersion(plist);
 }
 PropertyListImportContext::~PropertyListImportContext() = default;
 
@@ -111,7 +129,7 @@
 
 void PropertyListImportContext::beginModelImport(const fnd::Value& plist, ZDModel* model) {
     // A list without its own version leaves the one already in force.
-    if (plist.contains("Version")) version_ = static_cast<int>(plist["Version"].integerValue(CurrentPropertyListVersion));
+    if (plist.contains("Version")) version_ = archivedVersion(plist);
     model_ = model;
 }
 
@@ -142,6 +160,9 @@
 constexpr const char* kStreamedKey = "\x01streamed";
 constexpr const char* kStreamedImageKey = "\x01image";
 
+// The number of different messages errorsDescription spells out; the others are only counted.
+constexpr std::size_t kMaxDescribedMessages = 10;
+
 // The token of a stand-in under key, or -1.
 long long standInToken(const fnd::Value& entry, const char* key, std::size_t count) {
     // With nothing streamed the count is 0 and every entry is turned down at once, as in an
@@ -154,6 +175,34 @@
     // gives -1.
     return t >= 0 && static_cast<std::size_t>(t) < count ? t : -1;
 }
+
+// A message and the number of times it was added.
+struct MessageTally {
+    std::string_view message;
+    std::size_t count = 0;
+};
+
+// The different messages in the order each first appears. The views point into messages, which
+// must stay unchanged while the result is used.
+std::vector<MessageTally> tallyMessages(const std::vector<std::string>& messages) {
+    std::vector<MessageTally> tallies;
+    // Where each message stands in tallies.
+    std::map<std::string_view, std::size_t> positions;
+    for (const auto& message : messages) {
+        auto [it, isNew] = positions.try_emplace(std::string_view(message), tallies.size());
+        if (isNew) tallies.push_back({message, 0});
+        ++tallies[it->second].count;
+    }
+    return tallies;
+}
+
+// The words that introduce the errors of a list newer than this program; empty for any other.
+std::string newerVersionLeadIn(int version) {
+    constexpr int current = PropertyListImportContext::CurrentPropertyListVersion;
+    if (version <= current) return {};
+    return "Property list version " + std::to_string(version) + " is newer than version " + std::to_string(current) +
+           ", the latest supported: ";
+}
 }  // namespace
 
 fnd::Value PropertyListImportContext::addStreamedImage(std::shared_ptr<ImageReference> reference) {
@@ -186,12 +235,23 @@
 void PropertyListImportContext::addError(std::string message) { errors_.push_back(std::move(message)); }
 
 std::string PropertyListImportContext::errorsDescription() const {
+    // No errors give an empty string, also for a newer version: the version only explains errors
+    // and is none itself.
+    if (errors_.empty()) return {};
+    // Joins the different messages in the order they first appear: "a" and "b" give "a; b", while
+    // "a", "b" and "a" give "a (2 times); b".
+    const auto tallies = tallyMessages(errors_);
+    const std::size_t listed = std::min(tallies.size(), kMaxDescribedMessages);
     std::string out;
-    // Joins the messages in the order they were added: "a" and "b" give "a; b", and no errors give
-    // an empty string.
-    for (const auto& e : errors_) {
+    std::size_t described = 0;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& tally = tallies[i];
         if (!out.empty()) out += "; ";
-        out += e;
-    }
-    return out;
-}
+        out += tally.message;
+        if (tally.count > 1) out += " (" + std::to_string(tally.count) + " times)";
+        described += tally.count;
+    }
+    // The rest is a number of messages with their repeats, so all counts add up to errors().size().
+    if (described < errors_.size()) out += "; and " + std::to_string(errors_.size() - described) + " more";
+    return newerVersionLeadIn(version_) + out;
+}
